The console stream code is harder to check than its job warrants. Refilling the input buffer reports its outcome twice, as a return value and in `ended`. `streamput` repeats the buffer handling of `streamwrite`, and `streamunread` stores its byte in two branches. `streamreadline` counts one past `capacity`, then corrects the count for a CR and clamps it. Please simplify these places so that each rule is stated once. Returned bytes, line lengths, end-of-input results and flushing must stay as they are; only the contents of `line` beyond the returned length may differ.

What these functions do is right, but several of them state one fact in two places. `fillin` returns false exactly when input has ended, and `ended` records the same thing. `streambyte` uses that boolean to choose between `endofinput` and the cast of `streaminbuf[inpos++]`, and that cast stands again in `streambuffered`. A change to how a byte is taken from the buffer would therefore have to be made twice.

`streamreadline` is the part that takes real effort to verify. It keeps `n` as a length that may reach `capacity + 1`, so that a CR just past the stored part can still be subtracted. That needs one comparison for storing, a different one for counting, a correction after the loop and a clamp in the return. `prev` also does two jobs, because it remembers a possible CR and its initial `endofinput` means that nothing has been read yet.

I prefer to decide about each byte once its successor is known. The first `streambyte` call settles the case of no input at all. After that the loop reads `next`, and stores `c` if there is room and `c` is not the CR of a CR LF pair. `n` then counts stored bytes only, so it cannot pass a non-negative `capacity` and can be returned as it is. The loop still stops on the same LF or end of input, so it consumes the same bytes and never waits for a byte beyond the line end.

Take the input `ab`, CR, LF with a `capacity` of 8. The present lines store three bytes, raise `n` to 3, see the CR in `prev` and return 2. The new lines store `a` and `b`, skip the CR because `next` is LF, and also return 2. The one difference is that `line[2]` holds a CR today and is left untouched afterwards. The terminals pass this result on as `termreadline`, which promises a length and not a terminator, so callers should not depend on that position, though it is worth a quick check. With `abcd`, LF and a `capacity` of 2, `n` stops at 3 today and is clamped to 2, while the new count simply stops at 2.

A lone CR needs care. If input ends right after it, the present code keeps it, since it subtracts only when `c` is LF. The new condition compares `next` with LF, so a CR followed by `endofinput` is stored too. With two CRs before the LF, the first is kept and the second dropped, as now.

For `streambyte`, I let `fillin` return nothing and have `streambuffered` take the byte. If the refill finds no input, `inpos` still equals `inlen`, and `streambuffered` gives -1. That is correct only because `endofinput` is also -1, so I want a `static_assert` beside that return to turn the assumption into a compile error if it ever breaks. A small private helper for the cast would avoid the dependency, but it would leave both emptiness checks with their separate results. The failure branch of `fillin` must keep leaving `inpos` and `inlen` alone, because `streamunread` can still give back the last byte after the end.

`streamput` can be `streamwrite` with a count of one, because `streamwrite` has to deal with a full buffer for any run. This costs a little more per byte, which I accept since the byte still only goes into the buffer. In `streamunread`, an empty buffer can be treated as one whose single byte has been taken: `inpos` and `inlen` both become 1, and the ordinary step back stores the byte at index 0. When `inpos` is 0 and `inlen` is not, the byte is still dropped, as today.

Tests should pin down line lengths around `capacity`: a line of exactly `capacity` bytes with LF and with CR LF, a longer line, an empty line, and a last line ending in a bare CR. They should also check that `endofinput` comes back repeatedly once input has ended, that `streamunread` works before anything has been read, and that `streamput` flushes when the buffer is exactly full.

@@ -11,17 +11,17 @@
 int inlen = 0;
 bool ended = false;
 
-bool fillin() {
-  if (ended) return false;
+// Reads more into streaminbuf, all of it taken, or sets ended if none comes.
+void fillin() {
+  if (ended) return;
   if (!platforminputready()) streamflush();
   int n = platformread(streaminbuf, streaminsize);
   if (n < 1) {
     ended = true;
-    return false;
+  } else {
+    inpos = 0;
+    inlen = n;
   }
-  inpos = 0;
-  inlen = n;
-  return true;
 }
 
 }  // namespace
@@ -40,10 +40,7 @@
   }
 }
 
-void streamput(char c) {
-  if (outlen == streamoutsize) streamflush();
-  streamoutbuf[outlen++] = c;
-}
+void streamput(char c) { streamwrite(&c, 1); }
 
 // Each run up to a line end goes in whole, then CR LF for the line end.
 void streamputcrlf(const char* text, int n) {
@@ -69,38 +66,34 @@
 }
 
 int streambyte() {
-  if (inpos == inlen && !fillin()) return endofinput;
-  return static_cast<unsigned char>(streaminbuf[inpos++]);
+  if (inpos == inlen) fillin();
+  return streambuffered();  // none even now: input has ended
 }
 
+// A byte is stored once the next is known, to leave out the CR of a CR LF.
 int streamreadline(char* line, int capacity) {
-  int n = 0;  // length so far, counted no further than capacity + 1
-  int c, prev = endofinput;
-  while ((c = streambyte()) != '\n') {
-    if (c == endofinput) {
-      if (prev == endofinput) return endofinput;
-      break;
-    }
-    if (n < capacity) line[n] = static_cast<char>(c);
-    if (n <= capacity) n++;
-    prev = c;
+  int n = 0;  // bytes stored
+  int c = streambyte();
+  if (c == endofinput) return endofinput;
+  while (c != '\n' && c != endofinput) {
+    int next = streambyte();
+    bool crlf = c == '\r' && next == '\n';
+    if (n < capacity && !crlf) line[n++] = static_cast<char>(c);
+    c = next;
   }
-  if (c == '\n' && prev == '\r') n--;
-  return n < capacity ? n : capacity;
+  return n;
 }
 
 int streambuffered() {
+  static_assert(endofinput == -1, "streambyte passes this -1 on");
   if (inpos == inlen) return -1;
   return static_cast<unsigned char>(streaminbuf[inpos++]);
 }
 
+// A buffer never filled counts as one whose only byte has been taken.
 void streamunread(char c) {
-  if (inpos > 0) {
-    streaminbuf[--inpos] = c;
-  } else if (inlen == 0) {
-    streaminbuf[0] = c;
-    inlen = 1;
-  }
+  if (inlen == 0) inpos = inlen = 1;
+  if (inpos > 0) streaminbuf[--inpos] = c;
 }
 
 bool streamended() { return ended; }
